The route hop status tests judge one hop at a time, but they leave neighbouring behaviour unpinned. They do not check whether the results kept in a hop file count as current, out of date or absent. They do not ask directly for the statuses of a whole route, whether from its files, from bytes already read, or with the edited hop standing in. The four wordings and their JSON keys are not pinned as a set either. Please cover these cases, so that a regression in them fails here, and keep every existing check.

The fixture in this file prepares a hop whose results are current and offers fileStatus, which saves that hop as HOP1.HOP and asks hopFileStatus for a verdict. That answers one question about one file. The same header also declares hopFileResultsState, two forms of routeHopStatuses, routeHopStatusWords and routeHopStatusKey, and this file calls none of them directly. If one of them drifted from the rule that the single-hop checks establish, these tests would probably stay green.

The first obstacle is the shape of fileStatus. It creates the file, writes the hop, checks the write and judges the result, all in one function, and it returns only a RouteHopStatus. A check of hopFileResultsState needs the path of the saved file, and a route needs the file to be present in its folder. I therefore separate saving from judging: savedFile does the writing and returns the path, and fileStatus becomes one call on top of it. Its callers keep the same signature and the same verdicts.

The alternative is to repeat the write sequence in each new test. I reject it because writeHopFile refuses to create a file, so every copy would need the empty file first, the unused name string and the EXPECT_TRUE around the write. Keeping those steps in one helper means that a failed save is still reported wherever a hop is saved, including when a route is being set up.

The results state fits naturally beside the checks that already produce the right files. When the share is multiplied by 0.99, the hop misses its share, but none of its results change. The file must therefore report StoredResultsState::Current at the same moment as its status is MissesShare. That pair is worth pinning, because it keeps the question of stale results apart from the question of the objective. A mistake that compared the share as if it were a result would show up there.

The opposite case is the hop whose length moves after the calculation. With a 40 km hop, adding 5 gives 45 km while the results still belong to 40 km. Today only the status of that file is checked, and it is OutOfDate. With the new check, hopFileResultsState must also say OutOfDate for the same saved data. I leave the refused length of 0.05 km out of this, because the header does not say plainly which results state a refused hop gets, and I do not want a test to settle that by guessing.

StoredResultsState::None has more than one cause, so it gets a test of its own. The first cause is a valid hop file whose results were cleared with resetHopResults. The second is an empty file, which is not a hop file at all. The third is a path where no file exists. The hop length stays valid in the first case, so the missing results are the only possible reason for the answer. I also check that hopFileStatus calls the cleared file NotCalculated, even against a generous share of 1.0.

For whole routes I want a setup in which each slot gives a different answer for a known reason. Slots 0 and 1 name the same HOP1.HOP, slot 0 with the hop's own share and slot 1 with 0.99 of it, while slot 2 names a file that does not exist. Suppose that the counted outage is 0.002. Slot 0 then compares 0.002 with 0.002 and meets its share, and slot 1 compares it with 0.00198 and misses. The gap of 0.00002 is larger than the hundred-thousandth that meetsObjective tolerates.

Using one file for two slots is deliberate. The record inside HOP1.HOP carries its own objective, and that objective equals the share of slot 0. If routeHopStatuses judged a file against the objective stored in its record, slot 1 would wrongly read MeetsShare. Two files with matching objectives would not reveal that mistake. Slot 2 also receives the full share, although its file is missing, because the other route cases need a share there when they supply a hop for that slot.

The form that takes bytes needs input that disagrees with the folder, otherwise an implementation that quietly reopened the files would pass. I leave image 0 empty although HOP1.HOP exists, and I give slot 2 the saved bytes although its named file does not exist. The expected statuses are then NotCalculated, MissesShare and MeetsShare, which is the result from the files with the outer two slots exchanged. The image array has kMaxRouteHops entries, which matches the header's promise of one image a slot.

The edited hop replaces only the current slot, and I check that from two sides. With currentHop at 2, the hop in memory stands in for the missing file and meets its share. With currentHop at 0 and the length moved by 5 km, slot 0 becomes OutOfDate. Slot 1 still reads the file as it was saved and stays at MissesShare, and slot 2 goes back to NotCalculated. Asking again without the edited hop must give MeetsShare for slot 0, because the change was never written.

I do not assert anything about slots beyond the three in use. The header describes the hops of the route and does not say what the remaining entries of the array hold, so comparing whole arrays would pin an accident. For the same reason I compare individual entries in the bytes case, even where a shorter comparison would compile. The statuses that matter to a reader are the ones with a hop behind them, and a failure on a single entry also names the slot that went wrong.

Finally, the existing words test checks one state through withHopStatus, which covers the phrase for out-of-date results and no key. I add the four phrases and the four JSON keys as literal expectations. The keys matter most, since whatever reads the JSON output probably matches on them exactly, and a renamed key would otherwise pass unnoticed. Only the test file changes: it needs a few standard headers for the array, the byte vector and the path, and its opening comment has to describe the wider scope.

@@ -1,6 +1,12 @@
-// A route hop's state: the stale rule of the route commands, then its outage against its share.
+// A route hop's state: the stale rule of the route commands, then its outage against its share;
+// for one hop, for the results a file keeps and for a whole route, and its words and JSON keys.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "engine/calculate_hop.h"
 #include "engine/hop_reset.h"
@@ -32,15 +38,35 @@
         hop.record.outageObjectivePct = countedOutagePct(hop);
     }
 
-    // Creates the file empty, writes the hop over it, and expects the write to succeed. The status
-    // is then judged from the file on disk, against the saved hop's own share. The returned name
-    // is not used.
-    RouteHopStatus fileStatus(const HopState& saved) {
+    // Creates HOP1.HOP empty, writes the hop over it, and expects the write to succeed. The name
+    // that writeHopFile keeps up to date is not used.
+    std::filesystem::path savedFile(const HopState& saved) {
         const auto file = folder / "HOP1.HOP";
         test::writeFile(file, std::string_view{});
         std::string name;
         EXPECT_TRUE(writeHopFile(saved, file, name, messages));
-        return hopFileStatus(file, library, saved.record.outageObjectivePct);
+        return file;
+    }
+
+    // The status judged from the file on disk, against the saved hop's own share.
+    RouteHopStatus fileStatus(const HopState& saved) {
+        return hopFileStatus(savedFile(saved), library, saved.record.outageObjectivePct);
+    }
+
+    // A three-hop route in the test folder. Slots 0 and 1 both name the saved hop, slot 1 with a
+    // share just below the hop's outage. Slot 2 names a file that does not exist.
+    RouteState routeOfSavedHop() {
+        savedFile(hop);
+        RouteState route;
+        route.folder = folder.path();
+        route.record.hopCount = 3;
+        route.record.hopFile[0].assign("HOP1.HOP");
+        route.record.hopFile[1].assign("HOP1.HOP");
+        route.record.hopFile[2].assign("MISSING.HOP");
+        route.slots[0].objective = hop.record.outageObjectivePct;
+        route.slots[1].objective = hop.record.outageObjectivePct * 0.99;
+        route.slots[2].objective = hop.record.outageObjectivePct;
+        return route;
     }
 
     EquipmentLibrary library = makeTestLibrary();
@@ -60,6 +86,8 @@
     EXPECT_EQ(editedHopStatus(hop, library, hop.record.outageObjectivePct),
               RouteHopStatus::MissesShare);
     EXPECT_EQ(fileStatus(hop), RouteHopStatus::MissesShare);
+    // Missing the share does not make the stored results stale.
+    EXPECT_EQ(hopFileResultsState(savedFile(hop), library), StoredResultsState::Current);
 }
 
 // Moving the hop length after the calculation makes both the edited hop and its saved file out of
@@ -70,6 +98,7 @@
     EXPECT_EQ(editedHopStatus(hop, library, hop.record.outageObjectivePct),
               RouteHopStatus::OutOfDate);
     EXPECT_EQ(fileStatus(hop), RouteHopStatus::OutOfDate);
+    EXPECT_EQ(hopFileResultsState(savedFile(hop), library), StoredResultsState::OutOfDate);
     hop.record.hopLengthKm = 0.05; // refused by the pages: can never be current
     EXPECT_EQ(editedHopStatus(hop, library, hop.record.outageObjectivePct),
               RouteHopStatus::OutOfDate);
@@ -113,6 +142,47 @@
     EXPECT_EQ(standing.verdict.total.verdict, ObjectiveVerdict::None);
 }
 
+// None covers a good hop file with cleared results, a file that is no hop file, and no file.
+TEST_F(RouteHopStatusTest, AFileWithoutResultsOrUnusableHasNoResultsState) {
+    resetHopResults(hop.results);
+    const auto file = savedFile(hop);
+    EXPECT_EQ(hopFileResultsState(file, library), StoredResultsState::None);
+    EXPECT_EQ(hopFileStatus(file, library, 1.0), RouteHopStatus::NotCalculated);
+    test::writeFile(file, std::string_view{});
+    EXPECT_EQ(hopFileResultsState(file, library), StoredResultsState::None);
+    EXPECT_EQ(hopFileResultsState(folder / "MISSING.HOP", library), StoredResultsState::None);
+}
+
+// One file in two slots gets two verdicts, because the share is the slot's. The images disagree
+// with the folder on purpose: slot 0 has a file but no bytes, slot 2 has bytes but no file.
+TEST_F(RouteHopStatusTest, RouteHopsAreJudgedFromFilesOrBytesAgainstTheSharesOfTheirSlots) {
+    const RouteState route = routeOfSavedHop();
+    const RouteHopStatuses fromFiles = routeHopStatuses(route, library);
+    EXPECT_EQ(fromFiles[0], RouteHopStatus::MeetsShare);
+    EXPECT_EQ(fromFiles[1], RouteHopStatus::MissesShare);
+    EXPECT_EQ(fromFiles[2], RouteHopStatus::NotCalculated);
+    std::array<std::vector<std::uint8_t>, kMaxRouteHops> images;
+    images[1] = images[2] = test::readFileBytes(folder / "HOP1.HOP");
+    const RouteHopStatuses fromBytes = routeHopStatuses(route, library, images);
+    EXPECT_EQ(fromBytes[0], RouteHopStatus::NotCalculated);
+    EXPECT_EQ(fromBytes[1], RouteHopStatus::MissesShare);
+    EXPECT_EQ(fromBytes[2], RouteHopStatus::MeetsShare);
+}
+
+// The edited hop stands for the current slot alone, whether or not that slot's file exists.
+TEST_F(RouteHopStatusTest, TheEditedHopReplacesOnlyTheCurrentHopOfTheRoute) {
+    RouteState route = routeOfSavedHop();
+    route.currentHop = 2;
+    EXPECT_EQ(routeHopStatuses(route, library, &hop)[2], RouteHopStatus::MeetsShare);
+    route.currentHop = 0;
+    hop.record.hopLengthKm += 5; // in memory only: HOP1.HOP keeps the calculated hop
+    const RouteHopStatuses statuses = routeHopStatuses(route, library, &hop);
+    EXPECT_EQ(statuses[0], RouteHopStatus::OutOfDate);
+    EXPECT_EQ(statuses[1], RouteHopStatus::MissesShare);
+    EXPECT_EQ(statuses[2], RouteHopStatus::NotCalculated);
+    EXPECT_EQ(routeHopStatuses(route, library)[0], RouteHopStatus::MeetsShare);
+}
+
 // notCalculatedCount looks only at the first n statuses. With only slot 1 meeting its share, n = 2
 // gives 1, n = 3 gives 2, and n = 0 gives a count whose text is empty.
 TEST(RouteHopStatusWords, StatesAndTheRouteTotalNote) {
@@ -126,5 +196,16 @@
     EXPECT_EQ(notCalculatedText(notCalculatedCount(statuses, 0)), "");
 }
 
+TEST(RouteHopStatusWords, EachStateHasItsWordsAndItsJsonKey) {
+    EXPECT_EQ(routeHopStatusWords(RouteHopStatus::MeetsShare), "meets its share");
+    EXPECT_EQ(routeHopStatusWords(RouteHopStatus::MissesShare), "misses its share");
+    EXPECT_EQ(routeHopStatusWords(RouteHopStatus::NotCalculated), "not calculated");
+    EXPECT_EQ(routeHopStatusWords(RouteHopStatus::OutOfDate), "results out of date");
+    EXPECT_EQ(routeHopStatusKey(RouteHopStatus::MeetsShare), "meetsShare");
+    EXPECT_EQ(routeHopStatusKey(RouteHopStatus::MissesShare), "missesShare");
+    EXPECT_EQ(routeHopStatusKey(RouteHopStatus::NotCalculated), "notCalculated");
+    EXPECT_EQ(routeHopStatusKey(RouteHopStatus::OutOfDate), "outOfDate");
+}
+
 } // namespace
 } // namespace korvel
